The f_sql_execute tests look at the table from a second connection, but only through a total number of rows. A total does not say which row was committed, and a count query that fails reads as 0, exactly what one test expects. Let the outside view also count the rows of a given name, and make a failed count fail the test. Use it to pin down updates, deletes, a repeated key, and what happens to the caller's pending row after a valid statement, a failed statement and a refused commit. Existing checks must stay.

The tests of f_sql_execute rest on one helper, filasVistasDesdeFuera, which commits on the second connection to get a fresh view and then runs SELECT COUNT(*) FROM prueba. Its answer is a single integer for the whole table. That is enough to notice that something was committed, but not to say what was committed.

The weakness shows best in the refused commit test. After the 'veto' row is refused and the 'sigue' row is inserted, the test expects a total of 1, and its comment explains that the count is "1, not 2". A total of 1 would be equally true if 'veto' had survived and 'sigue' had been lost. The comment claims something about a particular row, while the check only speaks about quantity.

There is a second and quieter fault in the helper. It ignores the outcome of selectInto, and the Transaction contract says that the outputs keep their previous values on an error. The variable n starts as an untyped null, and toInt of a null gives 0. A count query that fails therefore returns 0, and the test with the failing statement expects exactly 0 while a row is pending. That check could pass without having seen the table at all.

I want the helper to take an optional name. Without an argument it counts the whole table, so the calls that exist keep their meaning. With a name it counts the rows where nombre equals that name. I use a null QString as the mark for "no name given", because it is the natural default argument and none of the tests needs to look for a null name.

I considered a helper that returns the list of names, which would say everything in one comparison. The Transaction interface offers a singleton select and no simple way to walk several rows, so a list would need a cursor or an aggregate whose order I would have to control. A count with a condition stays within selectInto, which the helper already uses. The name travels as a bound parameter, as the "?" markers of that interface intend, and is not spliced into the text.

For the failed query, I check sqlCode() right after the select and print sqlErrText() with it. The helper returns an int, so a fatal ASSERT is not allowed in it, and a non-fatal EXPECT is the form that fits. It marks the test as failed even when the returned 0 happens to match what the caller expected. I leave the commit before the query unexamined, as it is today, because its purpose is only to end an older view, and I do not want to depend on what it answers when no transaction is open.

With the helper able to tell rows apart, some behaviour becomes worth pinning. The first is that UPDATE and DELETE are confirmed like INSERT. Take rows (1, 'uno') and (2, 'dos') and an update that renames the first one to 'tres'. The present helper answers 2 before and 2 after, so it cannot tell whether the update reached the other connection. Counting by name gives 0 for 'uno', 1 for 'tres' and 1 for 'dos', which only a committed update can produce. Deleting row 1 then gives 0 for 'tres' and leaves 'dos' at 1.

The second is the caller's own pending work when the statement succeeds. A Transaction is shared by every statement that uses it, and a COMMIT commits everything pending on it. So a row inserted through of_transaccion() and left uncommitted must become visible as soon as f_sql_execute succeeds with another one. The test looks for 'pendiente' before the call and expects 0, then expects 1 for both 'pendiente' and 'uno' afterwards. This is a consequence a caller could easily overlook, so it deserves a test of its own.

The third is the opposite outcome. When the statement fails, the present test shows that the transaction is still open and that rollback succeeds, under a comment saying that the caller still decides about its pending row. A decision has two sides, and only the rollback is exercised. I add a test in which the caller commits after the failure and 'pendiente' is then seen once. I also count once more after the existing rollback, so that the row is shown not to arrive later.

A repeated key is a different kind of failure from a missing table, because the statement is well formed and it is the data that makes the database refuse it. This relies on id being the key of prueba, which is probably how the fixture declares it. With (1, 'uno') already committed, inserting (1, 'repetido') should answer -1 and show one box. The count by name then says that 'uno' is still there and 'repetido' is not, whereas a total of 1 would not say which of the two rows remained.

For the refused commit I prefer to strengthen the existing test over writing a second one, since the arrangement that makes a commit fail is probably the long part of it. Before the 'veto' insert, the test leaves a row (5, 'arrastrada') pending on the same transaction. When the commit is refused, the comment says that the work is undone, and that must include this row. The pending insert has to come after the manager reconnects, because a connect replaces the transaction object that of_transaccion() returns.

At the end of that test the names give 0 for 'veto', 0 for 'arrastrada' and 1 for 'sigue', and the old total of 1 remains beside them. The comment that says "1, not 2" would no longer be accurate, because three rows have now been inserted in the test, so it has to be reworded. The check that no transaction is open stays where it is.

Some care is needed with the dialogs. The scripted service fails a test on a box nobody expected and also on an answer left in the queue, so each new failing case queues exactly one answer under "Error embedded SQL". The new cases that succeed end with the same check for an empty list of shown boxes that the first test uses. That way, a message shown alongside a correct result would still be noticed.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of f_sql_execute and Transaction. One expectation that is new for an existing test is that the outside count succeeds while another connection holds an uncommitted row. The default transaction is documented as reading committed rows, so it should simply pass over the pending one. If it did not, the 0 in that test would have been meaningless, and it is better for the test to say so. The opening comment of the tests should also mention the count by name, because it describes how the two connections are used.

@@ -2,8 +2,10 @@
  * Tests f_sql_execute and f_firebird_existe_indice, which work on the connection in gnv_conexion.
  * The fixture creates a table and an index through the temporary database's own transaction, then
  * connects a manager to the same file and puts it in gnv_conexion. With two connections, a test
- * can write through one and count through the other, which sees committed rows only. Tests that
- * expect a message queue the dialog's answer first; others check that no dialog was shown.
+ * can write through one and count through the other, which sees committed rows only. The count
+ * covers the whole table or the rows of one name, so a test can also say which rows are there.
+ * Tests that expect a message queue the dialog's answer first; others check that no dialog was
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,20 @@
         manager.of_desconectar();
         UiTest::TearDown();
     }
-    // Rows of the table as the other connection sees them.
-    int filasVistasDesdeFuera() {
+    // Rows of the table as the other connection sees them: the whole table, or only the rows
+    // with the given name.
+    int filasVistasDesdeFuera(const QString& nombre = QString()) {
         // A transaction left open by an earlier count would keep its old view and miss rows
         // committed since then.
         db.transaction().commit(); // a new snapshot
         rt::Value n;
-        db.transaction().selectInto("SELECT COUNT(*) FROM prueba", {}, {&n});
+        if (nombre.isNull())
+            db.transaction().selectInto("SELECT COUNT(*) FROM prueba", {}, {&n});
+        else
+            db.transaction().selectInto("SELECT COUNT(*) FROM prueba WHERE nombre = ?",
+                                        QList<rt::Value>{rt::Value(nombre)}, {&n});
+        // A failed query leaves n null, which would pass for a count of 0.
+        EXPECT_EQ(db.transaction().sqlCode(), 0) << db.transaction().sqlErrText().toStdString();
         return n.toInt();
     }
 
@@ -58,8 +67,43 @@
 
 TEST_F(AyudantesSql, UnaSentenciaValidaQuedaConfirmadaDeInmediato) {
     EXPECT_EQ(f_sql_execute("INSERT INTO prueba VALUES (1, 'uno')"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("uno"), 1);
     EXPECT_EQ(filasVistasDesdeFuera(), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AyudantesSql, ModificarYBorrarTambienQuedanConfirmados) {
+    ASSERT_EQ(f_sql_execute("INSERT INTO prueba VALUES (1, 'uno')"), 1);
+    ASSERT_EQ(f_sql_execute("INSERT INTO prueba VALUES (2, 'dos')"), 1);
+    // An update leaves the total as it was, so only the names can show it.
+    EXPECT_EQ(f_sql_execute("UPDATE prueba SET nombre = 'tres' WHERE id = 1"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("uno"), 0);
+    EXPECT_EQ(filasVistasDesdeFuera("tres"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("dos"), 1);
+    EXPECT_EQ(f_sql_execute("DELETE FROM prueba WHERE id = 1"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("tres"), 0);
+    EXPECT_EQ(filasVistasDesdeFuera("dos"), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AyudantesSql, UnaSentenciaValidaConfirmaTambienLoPendiente) {
+    // The pending row shares the transaction of the statement, so one commit confirms both.
+    ASSERT_EQ(manager.of_transaccion()->execute("INSERT INTO prueba VALUES (2, 'pendiente')"), 0);
+    EXPECT_EQ(filasVistasDesdeFuera("pendiente"), 0);
+    EXPECT_EQ(f_sql_execute("INSERT INTO prueba VALUES (1, 'uno')"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("pendiente"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("uno"), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The statement is well formed here; it is the data already there that makes it fail.
+TEST_F(AyudantesSql, UnaClaveRepetidaNoTocaLaFilaConfirmada) {
+    ASSERT_EQ(f_sql_execute("INSERT INTO prueba VALUES (1, 'uno')"), 1);
+    dialogs.answer("Error embedded SQL");
+    EXPECT_EQ(f_sql_execute("INSERT INTO prueba VALUES (1, 'repetido')"), -1);
+    EXPECT_EQ(dialogs.count("Error embedded SQL"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("uno"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("repetido"), 0);
 }
 
 TEST_F(AyudantesSql, UnaSentenciaErroneaMuestraElTextoYNoConfirmaLoPendiente) {
@@ -76,6 +120,18 @@
     // The caller still decides about its pending row.
     EXPECT_TRUE(t->inTransaction());
     EXPECT_TRUE(t->rollback());
+    EXPECT_EQ(filasVistasDesdeFuera("pendiente"), 0);
+}
+
+// The other side of that decision: after the failure the caller can also keep its row.
+TEST_F(AyudantesSql, TrasUnErrorSePuedeConfirmarLoPendiente) {
+    rt::Transaction* t = manager.of_transaccion();
+    ASSERT_EQ(t->execute("INSERT INTO prueba VALUES (2, 'pendiente')"), 0);
+    dialogs.answer("Error embedded SQL");
+    EXPECT_EQ(f_sql_execute("INSERT INTO no_existe VALUES (1)"), -1);
+    EXPECT_EQ(filasVistasDesdeFuera("pendiente"), 0);
+    EXPECT_TRUE(t->commit());
+    EXPECT_EQ(filasVistasDesdeFuera("pendiente"), 1);
 }
 
 // Pins the fault of an unexamined COMMIT: a refused commit read as success.
@@ -96,14 +152,20 @@
     ASSERT_EQ(manager.of_conectar_dbparm(conexion_test::dbParmDeArchivo(db.path())), 1);
 
     dialogs.answer("Error embedded SQL");
+    // A row of the caller, pending on the same transaction, must share the fate of the commit.
+    ASSERT_EQ(manager.of_transaccion()->execute("INSERT INTO prueba VALUES (5, 'arrastrada')"), 0);
     EXPECT_EQ(f_sql_execute("INSERT INTO prueba VALUES (3, 'veto')"), -1);
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_TRUE(dialogs.last()->text.contains("commit rechazado"))
         << dialogs.last()->text.toStdString();
     // Unlike a failed statement, a refused commit undoes the work and leaves no transaction open.
-    // The 'veto' row is gone, so the next insert can commit and the outside count is 1, not 2.
+    // The 'veto' row and the caller's pending row are gone, so the next insert can commit and is
+    // the one row seen from outside.
     EXPECT_FALSE(manager.of_transaccion()->inTransaction());
     EXPECT_EQ(f_sql_execute("INSERT INTO prueba VALUES (4, 'sigue')"), 1);
+    EXPECT_EQ(filasVistasDesdeFuera("veto"), 0);
+    EXPECT_EQ(filasVistasDesdeFuera("arrastrada"), 0);
+    EXPECT_EQ(filasVistasDesdeFuera("sigue"), 1);
     EXPECT_EQ(filasVistasDesdeFuera(), 1);
 }
 
